The audio tests check how songs and sound effects start, but hardly how they go on or end. A song that stopped after one pass, an effect that never finished, or a key press that failed to cut a voice short would all go unnoticed. Please extend the tests so that a few songs are followed through repeated passes with their triggers and then stopped, the tested effects are seen to finish by themselves, an endless effect plays until it is stopped, and a key press ends a conversation line early yet stays readable.

The song test calls `play_music(song, nullptr)` for each song and reads `music_playing(song)` straight afterwards. The effects check is thinner still: it only looks at the return value of `play_sound(e, 1, nullptr)` for five entries. Both checks look at the moment of starting. The clock has hardly moved by then, so nothing that depends on time passing can fail them.

That leaves the documented behaviour after the start without a check in this file. `play_music` promises to call its trigger while the song plays, with 256 plus the controller's value, and the generated songs loop for ever with a trigger at the end of each pass. `play_sound` promises an end after the requested number of loops, or no end for 0 loops. `play_voice` promises to return 1 when input cuts it short and to leave that input pending. These promises matter to callers that wait for an effect or chain music from a trigger.

To see an end, a test has to let time pass. The simplest way would be one fixed `delay` per sound, but its length would have to be a guess for songs, because the length of a pass is not a constant that the headers offer. I prefer a small helper, `wait_for`, which tests a condition, advances by `delay(10)`, and gives up at a limit. It returns whether the condition held, so a failure is an ordinary failed expectation. The headless host has a virtual clock, so generous limits should cost little real time. The condition has to capture the entry number, so the helper takes a `std::function`, and I include `<functional>` directly for it.

For songs I count triggers through `play_music`'s own callback. One trigger would only show that the song reached the end of its first pass. Two show that it went round again, which is the property worth pinning down. The callback also expects each value to be at least 256, because callers rely on that to tell a trigger from a call with 0. After the second trigger the song must still be playing, and after `stop_music(song)` it must not be.

I do this for three songs, the first, the middle and the last, which are 0, 25 and 50 with 51 songs. Following all 51 through two passes would add a lot of virtual time for tunes that are built the same way, and the existing test still starts each of them. Take song 0. Today the test sees `music_playing(0)` equal to 1 right after the start and moves on. In the new test the counter goes from 0 to 2 within at most 60000 ms, `music_playing(0)` is still 1, and it is 0 after the stop. Stopping each song before the next one starts also keeps a late trigger of the old song out of the new count.

For effects I keep all five starts together, so that they still overlap as they do now, and add a check that each is playing. A second loop then waits for each to end. Entry 2500 gives 1 from `play_sound` today and is never looked at again. With the new lines `sound_playing(2500)` is nonzero after the start and must reach 0 within 3000 ms. If the end were never noticed, the present check would still pass, while `wait_for` would return false after 300 steps. The longest generated entries are voices of one second, so 3000 ms leaves ample room.

The endless case needs the opposite check, so a fixed `delay(3000)` is right there: entry 2500 with 0 loops must still be playing after a time in which a single play would have ended. Then `stop_sound` must silence it. I compare `sound_playing` with 0 and not with 1, since its header does not spell out the exact nonzero value.

For the voice, a key pushed before `play_voice` would only exercise the case of input that is already pending. Pushing it from the `pass` callback makes it arrive while the voice is streaming, which is the real interruption. The callback checks `input_pending()` first, so it does not queue the key again on every pass. Entry 1446 must then return 1 in under 1000 ms, less than its full second of sound.

The key must also survive. I assert that `input_pending()` is nonzero before calling `get_key()`, because a blocking read with nothing pending would confuse the failure, and then expect `KEY_SPACE`. Reading the key also leaves the keyboard empty at the end of the test. No existing expectation is weakened, and no program code has to change. The one thing I take on trust is that `push_key` feeds the same queue that `input_pending` looks at, which it probably does given how the two are declared together.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -48,6 +49,16 @@
     ~standin_audio() override { fs::current_path(old_cwd); }
 };
 
+// Lets the clock run until `done` holds, for about `limit_ms` at most.
+// Whether it held.
+bool wait_for(const std::function<bool()>& done, int limit_ms) {
+    for (int waited = 0; waited < limit_ms; waited += 10) {
+        if (done()) return true;
+        delay(10);
+    }
+    return done();
+}
+
 TEST_F(standin_audio, EverySongPlays) {
     ASSERT_EQ(music_installed, 1);
     EXPECT_EQ(song_entry_count, 3 * STANDIN_SONGS);
@@ -57,10 +68,34 @@
     }
 }
 
+// A song loops for ever, with a trigger at the end of every pass: the second
+// trigger shows that it went round again.
+TEST_F(standin_audio, SongsLoopUntilStopped) {
+    ASSERT_EQ(music_installed, 1);
+    static int triggers;
+    for (int song : {0, STANDIN_SONGS / 2, STANDIN_SONGS - 1}) {
+        triggers = 0;
+        play_music(song, [](int value) {
+            EXPECT_GE(value, 256);
+            ++triggers;
+        });
+        EXPECT_TRUE(wait_for([] { return triggers >= 2; }, 60000)) << song;
+        EXPECT_EQ(music_playing(song), 1) << song;
+        stop_music(song);
+        EXPECT_EQ(music_playing(song), 0) << song;
+    }
+}
+
 TEST_F(standin_audio, SoundEffectsAndVoicesPlay) {
     ASSERT_EQ(voice_ready, 1);
     EXPECT_EQ(voc_entry_count, STANDIN_VOC_ENTRIES);
-    for (int e : {2500, 2523, 2547, 2578, 2599}) EXPECT_EQ(play_sound(e, 1, nullptr), 1) << e;
+    const int sounds[] = {2500, 2523, 2547, 2578, 2599};
+    for (int e : sounds) {
+        EXPECT_EQ(play_sound(e, 1, nullptr), 1) << e;
+        EXPECT_NE(sound_playing(e), 0) << e;
+    }
+    // Played once, each ends by itself; the longest lasts a second.
+    for (int e : sounds) EXPECT_TRUE(wait_for([e] { return sound_playing(e) == 0; }, 3000)) << e;
     // Every voice is longer than the configured buffer, or it would not play.
     for (int e = 0; e < STANDIN_VOC_ENTRIES; ++e) {
         if (standin_is_voice(e)) {
@@ -76,4 +111,23 @@
     EXPECT_EQ(voc_entry_size(100, nullptr), 0u);   // an entry the game never plays: empty
 }
 
+TEST_F(standin_audio, EndlessSoundPlaysUntilStopped) {
+    ASSERT_EQ(play_sound(2500, 0, nullptr), 1);
+    delay(3000);   // longer than any entry lasts when played once
+    EXPECT_NE(sound_playing(2500), 0);
+    stop_sound(2500);
+    EXPECT_EQ(sound_playing(2500), 0);
+}
+
+TEST_F(standin_audio, KeyCutsVoiceShort) {
+    ASSERT_EQ(voice_ready, 1);
+    uint32_t t0 = get_time();
+    // The key arrives while the voice is streaming.
+    EXPECT_EQ(play_voice(1446, [](audio_sample*) { if (!input_pending()) push_key(KEY_SPACE); }), 1);
+    EXPECT_LT(get_time() - t0, 1000u);
+    // It stays for whoever reads the keyboard next.
+    ASSERT_NE(input_pending(), 0);
+    EXPECT_EQ(get_key(), int(KEY_SPACE));
+}
+
 }  // namespace
